When a message cannot be decoded because of something inside a list or map, the error gives at most a byte offset. For a call with nested arguments, a developer has to count through the raw bytes to learn which argument was at fault. The error for a value that is truncated, has an unknown type or is nested too deeply should also say where that value sits, by map key and list index. Very long locations should be shortened. Errors outside any list element or map entry should keep their present text, and the exception type should stay CodecError.

Value reads a tagged value and calls itself for the elements of lists and maps. When something is wrong, it throws CodecError with a short text. The truncation and unknown type errors carry the byte offset, while the depth error carries no position at all. An offset is precise, but it only helps someone who has the raw bytes and works through them by hand. At the moment of the throw, the decoder has already read the enclosing keys and knows the loop indexes, yet none of that reaches the message.

Take a map whose key "options" holds a list of two elements, where the second element has the tag 5 at offset 13. The default branch reports "Unknown value type 5 at offset 13" today. With the location added, the text becomes: Unknown value type 5 at offset 13 in value["options"][1]. Similarly, take a top-level list whose second element is a 32-bit integer that starts its payload at offset 4 with one byte left. Need now says "Message truncated: expected a 32-bit integer at offset 4", and the same text will end with "in value[1]".

I let the reader keep the steps from the outermost container to the current value in a vector. Nested pushes one step, reads the value and pops the step again, so the list and map branches share one place that keeps the vector balanced. A step is either a pointer to the map key or a list index. Fail turns the steps into text and throws, and the three errors that can arise inside a container go through it. The offset stays in the messages that have it, because it is still the right thing for someone with a hex dump.

The other obvious way is to catch CodecError in both loops and rethrow it with one more step in front. That costs nothing for good messages, but a failure deep inside would be caught and rebuilt at each level, and the steps would arrive from the inside out. Building the path as a string while reading is worse still, since it would format text for each element of a message that decodes without trouble. Pushing a pointer and an index is cheap, and the vector's storage is reused between elements. Text is only formatted when an error is actually thrown.

The step for a map entry points at the local variable key, so that string must stay intact while its value is read. I therefore read the item in its own statement and only then move the key into the map. The result of insert_or_assign is the same as before, including the last value winning for a repeated key. When a read throws, the pop in Nested is skipped. That leaves the steps in place, which does no harm as long as a reader is not used again after an error, and I note that requirement next to the code.

Keys come from the input and can be long, and the depth error occurs with 129 steps on the path. I limit the location to 120 bytes and put "..." after it when it is cut. For 129 lists inside each other, each holding the next as its first element, the message shows forty times "[0]" and then the dots. I keep the outer end because the first keys usually tell a developer which argument to look at. The cut counts bytes, so it can split a multi-byte character, and keys are quoted without escaping. Both are acceptable for a diagnostic text.

A map key that is itself truncated has no name to report yet. Its error gives the location of the map that contains it, and if that is the outermost value, no location is added. More generally, an empty path makes Fail throw the message unchanged, so errors outside any element keep their text. The exception type does not change, so tests that expect CodecError for bad bytes still hold. Any code that compares the full text of a nested error would notice the longer message, which is probably rare.

Tests should compare what() for the two examples above, and for a bad tag as the outermost value, where the text must have no suffix. A map with two entries, of which only the second is bad, should name only the second key, which shows that finished steps are popped. One more case should use a key of several hundred bytes and check that the location ends in "...".

@@ -190,7 +190,7 @@
         // The outermost value has depth 0, so a value inside 128 containers is still read and one
         // inside 129 is refused.
         if (depth > kMaxDepth)
-            throw CodecError("Message nested too deeply");
+            Fail("Message nested too deeply");
         const uint8_t tag = Byte();
         switch (tag) {
             case kNull:
@@ -216,7 +216,7 @@
                 // are bytes left.
                 list.reserve(count);
                 for (size_t i = 0; i < count; ++i)
-                    list.push_back(Value(depth + 1));
+                    list.push_back(Nested({nullptr, i}, depth + 1));
                 return list;
             }
             case kMap: {
@@ -228,14 +228,16 @@
                     // evaluated is not fixed and the key's bytes come first. When a key is
                     // repeated, the last value wins.
                     std::string key = Text();
-                    map.insert_or_assign(std::move(key), Value(depth + 1));
+                    // The path points at `key`, so the key is moved only after the item is read.
+                    EncodableValue item = Nested({&key, 0}, depth + 1);
+                    map.insert_or_assign(std::move(key), std::move(item));
                 }
                 return map;
             }
             default:
                 // Byte has already moved past the tag, hence the offset of `pos_ - 1`.
-                throw CodecError("Unknown value type " + std::to_string(tag) + " at offset " +
-                                 std::to_string(pos_ - 1));
+                Fail("Unknown value type " + std::to_string(tag) + " at offset " +
+                     std::to_string(pos_ - 1));
         }
     }
 
@@ -250,13 +252,53 @@
         // Compares with the bytes left instead of adding to `pos_`, which could overflow. At
         // position 8 of 10, a count of 2 passes and 3 throws.
         if (count > in_.size() - pos_) {
-            throw CodecError(std::string("Message truncated: expected ") + what + " at offset " +
-                             std::to_string(pos_));
-        }
+            Fail(std::string("Message truncated: expected ") + what + " at offset " +
+                 std::to_string(pos_));
+        }
+    }
+
+    // Place of a value in its container: under `key` in a map, or at `index` in a list, where
+    // `key` is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Longest location in an error message, since keys can have any length.
+    static constexpr size_t kMaxPathBytes = 120;
+
+    // Reads a value inside a container. An error leaves its steps in `path_`, so a reader must not
+    // be used again after one.
+    EncodableValue Nested(Step step, int depth) {
+        path_.push_back(step);
+        EncodableValue value = Value(depth);
+        path_.pop_back();
+        return value;
+    }
+
+    // Adds the location of the current value, such as ` in value["options"][1]`, if it is nested.
+    [[noreturn]] void Fail(const std::string& message) const {
+        if (path_.empty())
+            throw CodecError(message);
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.key)
+                path += "[\"" + step.key->substr(0, kMaxPathBytes) + "\"]";
+            else
+                path += "[" + std::to_string(step.index) + "]";
+            if (path.size() > kMaxPathBytes) {
+                path.resize(kMaxPathBytes);
+                path += "...";
+                break;
+            }
+        }
+        throw CodecError(message + " in value" + path);
     }
 
     const ByteBuffer& in_;
     size_t pos_ = 0;
+    // Steps from the outermost value to the one being read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
